In the program's own file dialog, an entry gives its type and modification date in Chinese only in the columns for them. A view that shows just the names says nothing about how old or how large a file is, and a name too long for its cell cannot be read in full. Hovering over an entry should show a Chinese tooltip with its name, type, size and modification date, so that the operator can tell similar files apart before overwriting one. Folders need no size. The texts of the type and date columns should stay as they are.

ChineseFileColumns sits between QFileSystemModel and the dialog's views, and its data function rewords only Qt::DisplayRole for columns 2 and 3. Every other role goes straight to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. As far as I know, QFileSystemModel has no answer for that role, so hovering over an entry probably shows nothing at all today.

That matters because the type and date are only useful where their columns are drawn. When the dialog uses its plain list view, only column 0 appears, and the Chinese wording this class produces is never seen. The name itself can also be cut off when it does not fit. In a save dialog, the operator has to decide whether an existing file may be replaced, and its age and size are exactly what helps with that decision.

The proxy is the right place for the addition. The item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role is enough, and speakChinese needs no new setup. Forcing the dialog into its detail view would also expose the date, but it would take a choice away from the operator and would still not help with long names. I answer the role for any column, so that hovering anywhere in a detailed row gives the same description.

The type and date wording currently lives inline in data, after the column check. The tooltip needs the same words, and writing them twice would let the column and the tooltip drift apart. I therefore move them into typeText and dateText, two small functions that take a QFileInfo, and let both the columns and the tooltip call them. The strings and the date format move over unchanged, so columns 2 and 3 return the same text as before.

The size is new wording. For 1024 bytes and more, QLocale::formattedDataSize with the Chinese locale and its default format does the job, and this is probably also how the size column gets its figure, so the two should agree in their units. Below 1024 bytes the unit is a word rather than an abbreviation, and Qt would take that word from its translations. I write 字节 directly there, so the tooltip does not depend on a translation being loaded. The size column itself keeps passing through.

Take report.pdf with 2097152 bytes, last modified on 2024-03-05 at 14:07. Today its display text in column 2 is "PDF 文件" and in column 3 "2024-03-05 14:07", while a tooltip request is simply handed to the base class. With the change both columns give the same two strings, and the tooltip has four lines: the name, 类型：PDF 文件, 大小： followed by 2.00 and the mebibyte unit, and 修改日期：2024-03-05 14:07. A file called notes with 512 bytes and no suffix gets 类型：文件 and 大小：512 字节.

Folders need their own treatment. QFileInfo::size on a directory reports something about the directory entry and not about its contents, so a figure there would mislead. The size line is left out whenever isDir is true. The date line is left out when dateText comes back empty, which is what an invalid modification time gives, for example for a link whose target is gone. A label with nothing behind it would only look like a fault.

For the name I ask the base class for the display text of column 0 in the same row instead of calling fileName on the QFileInfo. For a drive such as C:/ fileName is empty, while the model still has a name to show. Going through the sibling index also means that the tooltip carries the name exactly as the list has it, whichever column the mouse is over.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a file name containing something like <b> could be swallowed as markup on a system that allows such names. I avoid the guess by always returning rich text, with the joined lines passed through toHtmlEscaped inside a paragraph whose white-space is pre. That setting keeps the line breaks and stops a long name from being wrapped at its spaces.

The check for a QFileSystemModel source stays decisive. If the source model is something else, files is null, and the tooltip request falls through to the base class like any other role. An invalid index does the same. The comment that says every other role passes through unchanged would become false, so it has to be reworded to speak of the remaining roles, and the comment at the top of the source should mention the tooltip. The signature of speakChinese does not change, so messageboxprompt.cpp keeps calling it as it does now.

A test should put the proxy in place through speakChinese on a QFileDialog and read the roles from the dialog's proxy model. It should pin that columns 2 and 3 keep their present text, that a 512-byte file reports 512 字节 in its tooltip, that 1023 and 1024 bytes fall on different sides of the wording, and that a folder's tooltip has no 大小 line. A name with an ampersand is a portable way to check the escaping. The exact unit abbreviation for larger files comes from Qt's locale data, so I would not fix it in a test.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder each file dialog opens in, and makes Qt's own file dialog show its type
- * and date columns in Chinese. Folders are kept per Kind in one table that lasts for the program's
- * run. remember fills the table from a chosen file, startFolder reads it and falls back to the
- * user's standard folder, and saveFile joins the two around a save prompt. speakChinese switches
- * to Qt's non-native dialog, since only that dialog draws its list through a proxy model.
+ * and date columns in Chinese and describe each entry in a Chinese tooltip. Folders are kept per
+ * Kind in one table that lasts for the program's run. remember fills the table from a chosen file,
+ * startFolder reads it and falls back to the user's standard folder, and saveFile joins the two
+ * around a save prompt. speakChinese switches to Qt's non-native dialog, since only that dialog
+ * draws its list through a proxy model.
  */
 #include "shell/filechoice.h"
 
@@ -17,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace FileChoice {
 namespace {
@@ -29,8 +31,36 @@
     return folders;
 }
 
+// The operator's language, whatever the desktop is set to.
+QLocale chinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QString typeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    // A file named report.pdf shows as "PDF 文件", and a file with no suffix shows as 文件.
+    return info.suffix().isEmpty() ? QStringLiteral("文件")
+                                   : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+}
+
+QString dateText(const QFileInfo &info)
+{
+    return chinese().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString sizeText(const QFileInfo &info)
+{
+    // Below 1024 bytes the unit is a word, which Qt would take from its translations.
+    if (info.size() < 1024)
+        return QStringLiteral("%1 字节").arg(info.size());
+    return chinese().formattedDataSize(info.size());
+}
+
 // The type and date columns of the file list, which QFileSystemModel words
-// after the desktop's locale.
+// after the desktop's locale, and a tooltip that describes the whole entry.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -38,19 +68,34 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only the display text of columns 2 and 3 is replaced; these are QFileSystemModel's type
-        // and modification-date columns. Every other role and column passes through unchanged.
+        // The tooltip is the same in every column, so a view that shows only names has it too.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(index, files->fileInfo(mapToSource(index)));
+        // Of the display text only columns 2 and 3 are replaced; these are QFileSystemModel's type
+        // and modification-date columns. The remaining roles and columns pass through unchanged.
         if (role != Qt::DisplayRole || !files || (index.column() != 2 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 3)
-            return QLocale(QLocale::Chinese, QLocale::China)
-                .toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (info.isDir())
-            return QStringLiteral("文件夹");
-        // A file named report.pdf shows as "PDF 文件", and a file with no suffix shows as 文件.
-        return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                       : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+        return index.column() == 3 ? dateText(info) : typeText(info);
+    }
+
+private:
+    QString toolTip(const QModelIndex &index, const QFileInfo &info) const
+    {
+        // The name comes from the list itself, since QFileInfo has no file name for a drive.
+        const QModelIndex nameIndex = index.sibling(index.row(), 0);
+        QStringList lines{QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString(),
+                          QStringLiteral("类型：%1").arg(typeText(info))};
+        // The size of a folder says nothing about the files in it.
+        if (!info.isDir())
+            lines << QStringLiteral("大小：%1").arg(sizeText(info));
+        const QString date = dateText(info);
+        if (!date.isEmpty())
+            lines << QStringLiteral("修改日期：%1").arg(date);
+        // Qt guesses whether a tooltip is rich text; always sending escaped rich text keeps a
+        // file name that looks like markup readable.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
